findNearestAlongRadius promises one walk that advances both directions of a radius at once. When p is itself an active pixel, however, it gives that up and takes the radius as two separate walks, even if the answer lies a few pixels away on one side. An active start inside the image should get the same combined walk as a background start. The answers must stay exactly as they are: in each direction the run of active pixels around p does not count, the nearer pixel wins, and a tie goes outward.

The condition in front of walkRadiusTwice sends several kinds of radius away from the lockstep walk. Most of them have a solid reason: a wrapped beyond no longer mirrors the inward line, a start outside the image cannot serve as the common origin, and a bound of another size cannot be read at all. The test that image.rows holds a non-zero value at p is different. Nothing about the geometry breaks when p is active, because both lines still have the same deltas up to sign. The comment above the condition gives the actual reason: the lockstep code assumes that both walks may look for an answer from the first position on.

That assumption fails for an active p because of what counts as an answer. The contract asks for the first active pixel after a background one, so the run of active pixels that contains p has to be passed first, in each direction separately. The present loops in walkRadius have no notion of such a run. If I simply dropped the condition, the outward check at k = 0 would accept p itself and return it at once, which is wrong.

The cost of the fallback is easy to see on a single row. Take an image 400 pixels wide, p = (100, 0), centre = (300, 0), with active pixels at x = 97, 99, 100, 101 and 250. Today the active p leads to walkRadiusTwice, which probably completes the inward direction before it turns outward, so it gets as far as x = 250 at distance 150. The outward pixel at x = 97 is only 3 away and wins. The answer is right, but the whole inward stretch is examined for nothing.

With the run handled in lockstep, both walks stand on active pixels at k = 0 and k = 1. At k = 2 they stand on x = 98 and x = 102, both background, so both runs end. At k = 3 the ordinary loop checks the outward side first, finds x = 97 and returns (97, 0). The result is the same, and the inward walk never looks beyond x = 102.

I want the run handled ahead of the main loop, not inside it. Testing two extra conditions at every position would make every background start pay for a case it does not have. A separate leaveStartRun loop, entered only while inRun or outRun is set, leaves the main loop as it is. For a background start both flags are false from the beginning, so the only addition is a check before the loop and one before the tail.

The two runs can differ in length, and this is the part that needs care. Once one walk has left its run, its next active pixel is a real answer even if the other walk is still on the run. leaveStartRun therefore keeps one flag per direction and returns an active pixel as soon as that direction's flag is clear. It checks outward before inward, so a tie at the same k goes outward. If neither direction returns, each flag can simply take the value of its own activity test, because a walk past its run that reaches this point is on background.

The choice of the first hit in k is equivalent to comparing Manhattan distances. At position k with m minor moves both walks are k + m away from p, and that sum grows with every step. The direction that hits at the smaller k is therefore the nearer one, and equal k means equal distance. An active start changes when a walk begins to accept pixels, but it does not change this geometry, so no comparison of distances is needed afterwards.

There is a second case at the image border. Let the row be 12 pixels wide with p = (1, 0), centre = (9, 0), and active pixels at x = 0 to 4 and at x = 7. The outward walk has only two positions, x = 1 and x = 0, and both are active. leaveStartRun stops at k = 2 because one walk has ended, while the inward walk is still on its run. If the final loop started there directly, it would accept x = 3, whereas the correct answer, the one the fallback gives today, is (7, 0).

So the tail needs its own short loop that finishes the run of the remaining direction. In the example it passes x = 3 and x = 4, sees background at x = 5, and moves on to x = 6, after which the existing loop finds (7, 0). Its limits are the same steps and moves as the loop below it, so a run that reaches the end of the walk just leads to no result.

Pixels cleared since the bound was built also matter. A bound of 0 says only that the pixel was active at the build, so onActive combines the bound with hit, which is relied on to test the current pixel. A cleared pixel thus ends the run as any background pixel does. While a run is being passed, the pixel goes into the local q, and leaveStartRun assigns found only when it returns true. The caller's found therefore does not pick up a pixel of the run when the search fails.

On the run I advance by one position at a time. Jumping makes no sense there, because the bound is 0 as long as the pixels are active. If one walk is already past its run, its bound could allow a jump, but the other walk must be examined at each position, so a common step of one is the correct choice. The comment on advance claims that every position is a jump by the bound, and I correct it to cover this case.

The fitness code of the ellipse chromosomes calls findNearestAlongRadius with image, bound, p, centre and q, and the signature does not change. Whether it ever passes an active p still has to be checked, but the contract covers that case either way. A test should compare the result with the two separate line walks for active starts: equal and unequal runs, a tie after the run, a run cut off by the border on either side, a pixel of the run cleared after the build, and a run that fills the whole radius.

@@ -133,9 +133,11 @@
     }
 }
 
-// A radius walk: the walk toward the centre, and the positions of the outward one.
+// A radius walk: the walk toward the centre, the positions of the outward one, and whether
+// the start they share is an active pixel.
 struct RadiusPlan : LineWalk {
     int outSteps;
+    bool startActive;
 };
 
 // The two walks of a radius in lockstep: after k positions and m minor moves, the inward walk
@@ -174,8 +176,15 @@
         found = q;
         return true;
     }
-    // Every position is a jump by the bound there (at least one position): one position is a
-    // plain step of the walk, more are the closed form.
+    // Whether the walk of a direction stands on a pixel active now; q is that pixel then.
+    bool onActive(int direction, Point& q) const
+    {
+        const std::uint8_t* cells = direction > 0 ? inCells : outCells;
+        return cells[direction * offset] == 0 && hit(direction, q);
+    }
+    // On the start's own run the walks advance by one position; past it every position is a
+    // jump by the bound there (at least one position). One position is a plain step of the
+    // walk, more are the closed form.
     void advance(int skip)
     {
         const int moves = skip == 1 ? (decision > 0 ? 1 : 0)
@@ -198,10 +207,41 @@
     int inMoves = 0, outMoves = 0;
     int k = 0, m = 0;
     std::ptrdiff_t offset = 0;
+    // Whether each walk is still on the start's own run of active pixels.
+    bool inRun = plan.startActive, outRun = plan.startActive;
 };
 
-// Both walks of a radius at once, then the one that goes on. A walk ends when k reaches its
-// steps or m carries its minor coordinate out of the image.
+// The stretch of a radius where a walk is still on the start's own run of active pixels, one
+// position at a time. Each walk leaves the run at its own first background pixel (one cleared
+// since the build included); from then on its first active pixel is the answer, even while the
+// other walk is still on the run. The loop stops when either walk ends, so the walk that goes
+// on may still be on its run afterwards.
+template <bool Steep>
+bool leaveStartRun(RadiusCursor<Steep>& at, int steps, int moves, Point& found)
+{
+    Point q;
+    while ((at.inRun || at.outRun) && at.k < steps && at.m <= moves) {
+        // Outward first: a tie goes outward.
+        const bool outActive = at.onActive(-1, q);
+        if (outActive && !at.outRun) {
+            found = q;
+            return true;
+        }
+        const bool inActive = at.onActive(1, q);
+        if (inActive && !at.inRun) {
+            found = q;
+            return true;
+        }
+        // A walk past its run stands on background here, so its flag stays false.
+        at.outRun = outActive;
+        at.inRun = inActive;
+        at.advance(1);
+    }
+    return false;
+}
+
+// Both walks of a radius at once, the start's own run first, then the one that goes on. A walk
+// ends when k reaches its steps or m carries its minor coordinate out of the image.
 template <bool Steep>
 bool walkRadius(const BinaryImage& image, const DistanceBound& bound, const RadiusPlan& in,
                 Point& found)
@@ -209,6 +249,8 @@
     RadiusCursor<Steep> at(image, bound, in);
     const int bothSteps = std::min(in.steps, in.outSteps);
     const int bothMoves = std::min(at.inMoves, at.outMoves);
+    if (leaveStartRun(at, bothSteps, bothMoves, found))
+        return true;
     while (at.k < bothSteps && at.m <= bothMoves) {
         // Outward first: at the same position it is as near, and a tie goes outward.
         const int outBound = at.outCells[-at.offset];
@@ -228,6 +270,11 @@
     const std::uint8_t* cells = inward ? at.inCells : at.outCells;
     const int steps = inward ? in.steps : in.outSteps;
     const int moves = inward ? at.inMoves : at.outMoves;
+    // The other walk may have ended before this one left the start's own run.
+    Point q;
+    for (bool onRun = inward ? at.inRun : at.outRun; onRun && at.k < steps && at.m <= moves;
+         at.advance(1))
+        onRun = at.onActive(direction, q);
     while (at.k < steps && at.m <= moves) {
         const int here = cells[direction * at.offset];
         if (here == 0 && at.hit(direction, found))
@@ -273,12 +320,11 @@
     const int beyondX = 2 * p.x - centre.x;
     const int beyondY = 2 * p.y - centre.y;
     const Point beyond{static_cast<std::int16_t>(beyondX), static_cast<std::int16_t>(beyondY)};
-    // The lockstep walk needs the outward line to mirror the inward one (no 16-bit wrap), and
-    // a background start inside the image, where both walks look from the first position on.
+    // The lockstep walk needs the outward line to mirror the inward one (no 16-bit wrap), a
+    // start inside the image, and a bound of the image's size.
     if (beyond.x != beyondX || beyond.y != beyondY ||
         static_cast<unsigned>(p.x) >= static_cast<unsigned>(image.width) ||
         static_cast<unsigned>(p.y) >= static_cast<unsigned>(image.height) ||
-        image.rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] != 0 ||
         bound.width() != image.width || bound.height() != image.height)
         return walkRadiusTwice(image, bound, p, centre, beyond, found);
     RadiusPlan plan;
@@ -287,6 +333,9 @@
     // The outward walk mirrors the inward one up to the image's border behind p.
     const int majorLimit = plan.steep ? image.height : image.width;
     plan.outSteps = std::min(plan.b, plan.majorStep > 0 ? plan.major + 1 : majorLimit - plan.major);
+    // An active start opens a run that each walk has to leave before it looks for its pixel.
+    plan.startActive =
+        image.rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] != 0;
     return plan.steep ? walkRadius<true>(image, bound, plan, found)
                       : walkRadius<false>(image, bound, plan, found);
 }
